The tests for the same-track rule, silent playback at level zero, both fades and the CD music flag call only the main music channel. CAudioManager offers the same seven music calls for the sub channel, so a sub call that reached the wrong channel or broke a fade would pass these tests unnoticed. Run these five tests against both music channels, keeping every check for the main one, and let each test name say which channel it covers. Also check that pausing, resuming and fading out one channel leaves the other playing. Test names may change.

The five tests I want to change share one limitation: they are written against the main music channel by name. They call am.PlayBGM, am.PlayBGMNonLoop, am.PlayFadeInBGM, am.StopBGM, am.StopFadeOutBGM and am.PauseBGM, and they inspect Ch(CH::CH_BGM). None of them touches the sub channel, although the rules they check are rules about music in general.

CAudioManager declares seven music calls for the main channel and the same seven with a Sub suffix. It also declares private helpers such as PlayMusic, StopMusic, StopFadeOutMusic and PauseChannel that take a channel number. The public calls are therefore probably thin forwards that differ only in that number, and the two sets should behave alike.

That structure also shows where a mistake would most easily slip in. A forward with the wrong channel number still compiles and still returns 1 in many situations. Suppose StopFadeOutBGMSub faded out CH_BGM. In the present fade-out test the only calls are PlayBGM, PlayBGMNonLoop and StopFadeOutBGM, so that test would stay green while the game silenced the wrong music.

The direct remedy would be to copy each test and append Sub to the calls. I decide against that because the fade tests in particular carry careful timing expectations, and two copies of them would drift apart. A loop over the channels inside each test is no better: the second round would start with the manager, the clock and the recorded changes left over from the first, and a failure would not say which channel it concerns.

Parameterized tests fit better. The file already includes gtest and uses am, Ch, Track and Heard from the Audio fixture, so a fixture derived from Audio with a parameter interface gets all of that plus a fresh manager for every case. The parameter has to carry a channel number and the seven calls. Pointers to member functions of CAudioManager express this directly, because the signatures are identical across the two sets: int taking int32_t for the three play calls, and int with no argument for the other four.

Calling through such a pointer is awkward to read, so the fixture wraps each one in a short method: Play, PlayNonLoop, PlayFadeIn, Stop, StopFadeOut, Pause and Resume. Music() returns the AUDIOCHANNEL under test. The test bodies then read almost as they do now, with Play(5) in place of am.PlayBGM(5) and Music().loop in place of Ch(CH::CH_BGM).loop. All the expected values stay as they are, so the main channel keeps exactly the checks it has today.

Take the same-track rule as an example. Track 5 holds the tone 500 and track 6 holds 600. Today PlayBGM(6) followed by Heard() gives 600, and PlayBGM(5) followed by Heard() gives 500, on the main channel only. With the parameter, the Main case makes the same calls and expects the same numbers, while the Sub case makes them through PlayBGMSub and checks the loop mark, the buffer pointer and IsPlaying on CH_BGM_SUB.

The fades deserve the second channel most, because they are the operations with steps and timing in them. The fade-in must leave the buffer at volume 0 and the loop mark set, and the fade-out must leave no buffer behind. The part with a track that has already ended must still take at least 100 ms and less than 110 ms. Since only one channel plays in these tests, the recorded output belongs to the channel under test, and the expected steps need no adjustment for the sub channel.

The CD music flag is worth running twice for a different reason. With m_byCdAudio set, Stop, StopFadeOut and Pause must return 0 and leave the buffer and track number 1 in place. PauseChannel takes a bMusic argument, which suggests that the flag is meant to apply to music channels as a group. The last check, that PlaySE("none") returns 0, does not depend on the channel and simply runs in both cases.

Running each channel alone is not enough, however. A stop, pause or fade-out that acted on both channels at once would still satisfy every one of these tests, because the other channel is idle. So I add one more case in which both channels play: the channel under test plays track 1 with the tone 300, and the other one plays track 2 with the tone 900. Together they are heard as 1200.

From there each operation has a distinct audible result. After Pause the output must be 900, with the paused mark set on the tested channel and clear on the other. After Resume it must be 1200 again. After StopFadeOut the tested channel must have no buffer and track 0, while the other still has track 2 and is heard at 900. If StopFadeOutBGMSub wrongly faded the main channel, the Sub case would hear 300 instead of 900 and find track 1 where it expects 0.

I leave the results of Pause and Resume unchecked in this new case and look only at the marks and the sound. Those two are what a player would notice, and they are enough to tell the channels apart. The return value of StopFadeOut is checked, because the existing fade-out test already pins it to 1 for a playing track.

Names matter once one body produces two tests. By default gtest would number the cases 0 and 1, which says nothing to someone reading a failure. A name function that returns the case's own name yields Channels/MusicChannel.SameTrackRule/Sub and its Main counterpart. The cost is that the five tests no longer run under the Audio suite name, so a filter such as Audio.SameTrackRule has to be updated where somebody uses one.

Nothing in the engine needs to change for this. The new fixture uses only public calls of CAudioManager, and the existing CH alias shortens the two rows of member pointers. What remains to be confirmed is that both rows pass with the manager as it is. The shared helpers make that likely, and a failing Sub case would point to a real difference between the two channels rather than to a fault in the expectations.

@@ -111,6 +111,41 @@
 
 }  // namespace
 
+// The manager has the same seven music calls for the main and the sub channel. A case names one
+// channel with its calls, so that a rule of the music is tested on both.
+struct MusicCalls {
+    const char* name;
+    int channel;
+    int (CAudioManager::*play)(int32_t);
+    int (CAudioManager::*playNonLoop)(int32_t);
+    int (CAudioManager::*playFadeIn)(int32_t);
+    int (CAudioManager::*stop)();
+    int (CAudioManager::*stopFadeOut)();
+    int (CAudioManager::*pause)();
+    int (CAudioManager::*resume)();
+};
+
+class MusicChannel : public Audio, public ::testing::WithParamInterface<MusicCalls> {
+protected:
+    int Play(int32_t n) { return (am.*GetParam().play)(n); }
+    int PlayNonLoop(int32_t n) { return (am.*GetParam().playNonLoop)(n); }
+    int PlayFadeIn(int32_t n) { return (am.*GetParam().playFadeIn)(n); }
+    int Stop() { return (am.*GetParam().stop)(); }
+    int StopFadeOut() { return (am.*GetParam().stopFadeOut)(); }
+    int Pause() { return (am.*GetParam().pause)(); }
+    int Resume() { return (am.*GetParam().resume)(); }
+    // The channel under test.
+    const AUDIOCHANNEL& Music() { return Ch(GetParam().channel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MusicChannel,
+    ::testing::Values(MusicCalls{"Main", CH::CH_BGM, &CH::PlayBGM, &CH::PlayBGMNonLoop, &CH::PlayFadeInBGM,
+                                 &CH::StopBGM, &CH::StopFadeOutBGM, &CH::PauseBGM, &CH::ResumeBGM},
+                      MusicCalls{"Sub", CH::CH_BGM_SUB, &CH::PlayBGMSub, &CH::PlayBGMNonLoopSub, &CH::PlayFadeInBGMSub,
+                                 &CH::StopBGMSub, &CH::StopFadeOutBGMSub, &CH::PauseBGMSub, &CH::ResumeBGMSub}),
+    [](const ::testing::TestParamInfo<MusicCalls>& info) { return std::string(info.param.name); });
+
 TEST(AudioVolume, TableAndOutOfRangeLevels) {
     const int32_t table[20] = {-10000, -5000, -4000, -3000, -2500, -2250, -2000, -1800, -1600, -1400,
                                -1200,  -1000, -850,  -700,  -550,  -400,  -300,  -200,  -100,  0};
@@ -151,32 +186,32 @@
                                            PathCase{krs::Game::Main, 43, "Music/track_43.wav"},
                                            PathCase{krs::Game::Main, 123, "Music/track_123.wav"}));
 
-TEST_F(Audio, SameTrackRule) {
+TEST_P(MusicChannel, SameTrackRule) {
     Track(5, 500);
     Track(6, 600);
-    ASSERT_EQ(am.PlayBGM(5), 1);
-    CSoundBuffer* first = Ch(CH::CH_BGM).buffer;
+    ASSERT_EQ(Play(5), 1);
+    CSoundBuffer* first = Music().buffer;
     // Same track, other mode: untouched, still looping.
-    EXPECT_EQ(am.PlayBGMNonLoop(5), 1);
-    EXPECT_EQ(Ch(CH::CH_BGM).buffer, first);
-    EXPECT_EQ(Ch(CH::CH_BGM).loop, 1);
+    EXPECT_EQ(PlayNonLoop(5), 1);
+    EXPECT_EQ(Music().buffer, first);
+    EXPECT_EQ(Music().loop, 1);
     // The stop clears the playing mark. Without it the next call would again leave the looping
     // sound alone, and the check for an ended sound would fail.
-    am.StopBGM();
+    Stop();
     // Once played and ended: the playing mark stays, so 5 is still not restarted.
-    ASSERT_EQ(am.PlayBGMNonLoop(5), 1);
+    ASSERT_EQ(PlayNonLoop(5), 1);
     Heard(5000);
-    EXPECT_EQ(Ch(CH::CH_BGM).buffer->IsPlaying(), 0);
+    EXPECT_EQ(Music().buffer->IsPlaying(), 0);
     // A result of 1 does not promise that music is audible: here the track is accepted as current
     // although its buffer has stopped.
-    EXPECT_EQ(am.PlayBGM(5), 1);
-    EXPECT_EQ(Ch(CH::CH_BGM).buffer->IsPlaying(), 0);
+    EXPECT_EQ(Play(5), 1);
+    EXPECT_EQ(Music().buffer->IsPlaying(), 0);
     // Another track in between plays 5 again.
-    ASSERT_EQ(am.PlayBGM(6), 1);
+    ASSERT_EQ(Play(6), 1);
     EXPECT_EQ(Heard(), 600);
-    ASSERT_EQ(am.PlayBGM(5), 1);
+    ASSERT_EQ(Play(5), 1);
     EXPECT_EQ(Heard(), 500);
-    EXPECT_EQ(Ch(CH::CH_BGM).buffer->IsPlaying(), 1);
+    EXPECT_EQ(Music().buffer->IsPlaying(), 1);
 }
 
 TEST_F(Audio, DisabledMusicIsRememberedAndApplySettingStartsIt) {
@@ -225,27 +260,27 @@
     EXPECT_EQ(b->GetVolume(), -2000);
 }
 
-TEST_F(Audio, LevelZeroPlaysSilentlyButPlays) {
+TEST_P(MusicChannel, LevelZeroPlaysSilentlyButPlays) {
     Track(4, 4000);
     data.m_System.m_byBgmVolume = 0;
-    ASSERT_EQ(am.PlayBGM(4), 1);
-    EXPECT_EQ(Ch(CH::CH_BGM).buffer->IsPlaying(), 1);
+    ASSERT_EQ(Play(4), 1);
+    EXPECT_EQ(Music().buffer->IsPlaying(), 1);
     EXPECT_EQ(Heard(), 0);
     const uint32_t t0 = clock.TickCount();
-    EXPECT_EQ(am.StopFadeOutBGM(), 1);
+    EXPECT_EQ(StopFadeOut(), 1);
     // One 100 ms wait (the stop itself adds its few 1 ms pauses).
     EXPECT_GE(clock.TickCount() - t0, 100u);
     EXPECT_LT(clock.TickCount() - t0, 110u);
     // Unlike switching music off in the settings, which keeps the number for a restart, the
     // fade-out forgets the track.
-    EXPECT_EQ(Ch(CH::CH_BGM).track, 0);
-}
-
-TEST_F(Audio, FadeInRunsThroughTheWholeTable) {
+    EXPECT_EQ(Music().track, 0);
+}
+
+TEST_P(MusicChannel, FadeInRunsThroughTheWholeTable) {
     Track(2, kFadeTone, 441000);
     const uint32_t t0 = clock.TickCount();
     clock.recording = true;
-    ASSERT_EQ(am.PlayFadeInBGM(2), 1);
+    ASSERT_EQ(PlayFadeIn(2), 1);
     clock.recording = false;
     // Loading adds a 1 ms pause before the fade starts.
     EXPECT_GE(clock.TickCount() - t0, 2000u);
@@ -263,17 +298,17 @@
     for (uint32_t i = 1; i < 19; ++i) expected.emplace_back(100 * (i + 1), Loudness(CAudioManager::LevelToVolume(i)));
     EXPECT_EQ(Relative(clock.changes), expected);
     EXPECT_EQ(Heard(), kFadeTone);
-    EXPECT_EQ(Ch(CH::CH_BGM).buffer->GetVolume(), 0);
-    EXPECT_EQ(Ch(CH::CH_BGM).loop, 1);
-}
-
-TEST_F(Audio, FadeOutStepsDownAndStops) {
+    EXPECT_EQ(Music().buffer->GetVolume(), 0);
+    EXPECT_EQ(Music().loop, 1);
+}
+
+TEST_P(MusicChannel, FadeOutStepsDownAndStops) {
     Track(2, kFadeTone, 441000);
     data.m_System.m_byBgmVolume = 5;
-    ASSERT_EQ(am.PlayBGM(2), 1);
+    ASSERT_EQ(Play(2), 1);
     const uint32_t t0 = clock.TickCount();
     clock.recording = true;
-    ASSERT_EQ(am.StopFadeOutBGM(), 1);
+    ASSERT_EQ(StopFadeOut(), 1);
     clock.recording = false;
     // Levels 5, 4, 3, 2, 1 and 0 are each held for one 100 ms wait, which makes 600 ms; the ten
     // extra milliseconds leave room for the pauses of the stop.
@@ -287,14 +322,14 @@
     expected.emplace_back(500, 0);
     clock.changes.front().first = clock.changes[1].first - 100;
     EXPECT_EQ(Relative(clock.changes), expected);
-    EXPECT_EQ(Ch(CH::CH_BGM).buffer, nullptr);
+    EXPECT_EQ(Music().buffer, nullptr);
 
     // A track that has ended by itself: no steps, one wait.
     Track(3, kFadeTone);
-    ASSERT_EQ(am.PlayBGMNonLoop(3), 1);
+    ASSERT_EQ(PlayNonLoop(3), 1);
     Heard(5000);
     const uint32_t t1 = clock.TickCount();
-    ASSERT_EQ(am.StopFadeOutBGM(), 1);
+    ASSERT_EQ(StopFadeOut(), 1);
     EXPECT_GE(clock.TickCount() - t1, 100u);
     EXPECT_LT(clock.TickCount() - t1, 110u);
 }
@@ -324,6 +359,30 @@
     EXPECT_EQ(Ch(CH::CH_SE).buffer->IsPlaying(), 0);
 }
 
+TEST_P(MusicChannel, LeavesTheOtherChannelAlone) {
+    Track(1, 300, 441000);
+    Track(2, 900, 441000);
+    const bool isMain = GetParam().channel == CH::CH_BGM;
+    const int other = isMain ? CH::CH_BGM_SUB : CH::CH_BGM;
+    ASSERT_EQ(isMain ? am.PlayBGMSub(2) : am.PlayBGM(2), 1);
+    ASSERT_EQ(Play(1), 1);
+    // Both tones add up, so every sum tells which of the two channels is heard.
+    EXPECT_EQ(Heard(), 1200);
+    Pause();
+    EXPECT_EQ(Music().paused, 1);
+    EXPECT_EQ(Ch(other).paused, 0);
+    EXPECT_EQ(Heard(), 900);
+    Resume();
+    EXPECT_EQ(Music().paused, 0);
+    EXPECT_EQ(Heard(), 1200);
+    ASSERT_EQ(StopFadeOut(), 1);
+    EXPECT_EQ(Music().buffer, nullptr);
+    EXPECT_EQ(Music().track, 0);
+    EXPECT_EQ(Ch(other).track, 2);
+    // Still at full level: the fade has not turned the other channel down.
+    EXPECT_EQ(Heard(), 900);
+}
+
 TEST_F(Audio, EffectsOffStopsOneShotsAndReplaysLoops) {
     folder.Write("Sound/a.wav", Tone(10, 441000));
     folder.Write("Sound/b.wav", Tone(20, 441000));
@@ -440,21 +499,21 @@
     EXPECT_EQ(Ch(CH::CH_SILENCE).buffer, nullptr);
 }
 
-TEST_F(Audio, CdMusicFlagMakesMusicANoOp) {
+TEST_P(MusicChannel, CdMusicFlagMakesMusicANoOp) {
     Track(1, 100);
-    ASSERT_EQ(am.PlayBGM(1), 1);
+    ASSERT_EQ(Play(1), 1);
     data.m_System.m_byCdAudio = 1;
-    EXPECT_EQ(am.PlayBGM(2), 0);  // the channel was stopped first, then nothing
+    EXPECT_EQ(Play(2), 0);  // the channel was stopped first, then nothing
     data.m_System.m_byCdAudio = 0;
-    ASSERT_EQ(am.PlayBGM(1), 1);
+    ASSERT_EQ(Play(1), 1);
     data.m_System.m_byCdAudio = 1;
     // With the flag set, stop, fade-out and pause return 0 without touching the channel; the
     // buffer and track number checked below are still those of track 1.
-    EXPECT_EQ(am.StopBGM(), 0);
-    EXPECT_EQ(am.StopFadeOutBGM(), 0);
-    EXPECT_EQ(am.PauseBGM(), 0);
-    EXPECT_NE(Ch(CH::CH_BGM).buffer, nullptr);
-    EXPECT_EQ(Ch(CH::CH_BGM).track, 1);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(StopFadeOut(), 0);
+    EXPECT_EQ(Pause(), 0);
+    EXPECT_NE(Music().buffer, nullptr);
+    EXPECT_EQ(Music().track, 1);
     EXPECT_EQ(am.PlaySE("none"), 0);  // effects ignore the flag (this one is just missing)
 }
 
